The program tests for the base well file pages work in SI units only: the sheet opens in SI, values are typed in metres, and the reopened file is shown in metres again. Depths typed in feet, or a saved file shown in the other unit system, go untested, so a fault tied to US units could pass unnoticed. Please cover plunger lift wells in both directions. Intake and datum depths typed in feet should be saved as typed and shown in metres after reopening, and the datum depth saved from metres should also show in feet.

OpenWell prepares the record, calls SetUnitsSI on the catalogue and then builds the sheet. There is no way for a test to ask for anything else, so a well opened through this helper always starts in metric units. The comment above the helper says the same, and so do the opening comment of the file and the comment on the fixture.

The plunger lift case ends with a round trip inside one unit system: 2100 m is saved as about 6889.76 ft and has to show as 2100 again on a newly built page. That checks the conversion to storage and its inverse, but both ends are metric. The record stores depths in feet, so US units are the case in which a typed depth must not be scaled. If a page applied the metric factor whatever the unit system, the existing round trip would still succeed.

Two observations close this gap. The first is a file written from metric input and then shown in feet. The second is a file written from input in feet and then shown in metres. The second needs a well that is opened in US units, so the unit system becomes an argument of OpenWell. I give it SI as its default, so a call with two arguments still sets SI and the existing cases keep what they have.

A small enum with a SetUnits helper seems clearer than a bool argument, because a bare true at the call would not say which system is meant. It also gives the choice between SetUnitsSI and SetUnitsUS one home, used both when the well is opened and when the sheet is shown again later. Passing the preset's text name would work too, but a misspelt name would have to be handled, whereas the enum leaves that to the compiler.

Switching after the file is reopened needs some care. If the units changed while a page was still up, its controls would hold text written in the old system, and whether they refresh before the page is left is something I would have to check. The tests are not about that. I therefore send the command for the neighbouring step first, change the units there, and only then call ShowSheet. ShowSheet sends the same step command again, which should be harmless because the view does not rebuild a step that is already shown.

For the US case I pick depths that convert to whole metres. At 0.3048 m to the foot, 6250 ft is 1905 m and 7500 ft is 2286 m, so rounding on the page cannot blur the expected numbers. Both depths are close in size to the metric plunger values, since 2100 m is about 6889.76 ft. That makes it unlikely that a range check on the page treats them differently.

Take the intake depth as an example. At present OpenWell can only select SI, so typing 6250 means 6250 m, which would be stored as about 20505.25 ft. With US units selected, the same text has to put 6250 into m_pdoPumpDepth and stay 6250 in the edit. After saving, reopening and showing the sheet in SI, the edit has to read 1905. A wrongly applied factor shows up at the first of these checks, before any file is involved.

The other direction continues from the end of the metric plunger case. The datum depth reads 2100 there today, and the test stops. Once the sheet is rebuilt in US units, the same control has to read about 6889.76. I do not know how many decimals the page shows for feet, so I allow half a foot, which covers rounding even to a whole number. The tolerance is still tiny beside the distance from 2100, so a page left in metres fails clearly.

Each time the sheet is rebuilt, the page pointers have to be fetched again, because the earlier ones belong to the sheet that has gone. The new checks do this through Show and assert that the result is not null before reading a control. In the US case I visit the wellbore page before the conditions page both when typing and when reading back, so both passes leave the pages in the same order.

The tests should pin down the stored value straight after typing, the stored values after reopening, and the display in the system that was not used for typing. I keep to plunger lift because its two depths show both directions without further equipment data, and I leave the existing assertions as they are. The comments that describe metric input only have to mention US units as well, since they would otherwise be false. The program itself needs no change, because the catalogue already offers SetUnitsUS.

@@ -1,6 +1,6 @@
 // The well-data pages in the running program: the base-well-file sheet the view builds over a
-// base well file the program wrote, values typed in SI units on its pages, saved from a page
-// and read back from the file.
+// base well file the program wrote, values typed in SI or US units on its pages, saved from a
+// page and read back from the file, also in the unit system they were not typed in.
 #include "ProgramTestUtil.h"
 
 #include "../welleditor/DialogDriver.h"
@@ -36,7 +36,7 @@
 
 using namespace dialogdriver;
 
-// Types metric values into the pages of a base well file sheet and checks that the record and the
+// Types metric or US values into the pages of a base well file sheet and checks that the record and the
 // reopened file hold them in feet. Start must run first, because it launches the program and fills
 // the pointers that OpenWell uses; OpenWell then prepares the record and shows the sheet. Show
 // finds a page by its class and makes it active, so moving between pages also runs whatever the
@@ -61,8 +61,17 @@
         if (run)
             run->app->ExitInstance();
     }
-    // A base well file of the method, opened, its sheet shown in SI units.
-    void OpenWell(const std::string& name, const std::string& method)
+    // The unit system the pages show their values in.
+    enum class Units { Si, Us };
+    void SetUnits(Units units)
+    {
+        if (units == Units::Us)
+            catalogue->SetUnitsUS();
+        else
+            catalogue->SetUnitsSI();
+    }
+    // A base well file of the method, opened, its sheet shown in the units (SI unless told).
+    void OpenWell(const std::string& name, const std::string& method, Units units = Units::Si)
     {
         ASSERT_EQ(session->NewWellFile(name), 1);
         ASSERT_EQ(session->OpenWellFile(), 1);
@@ -70,7 +79,7 @@
         // record that already has it. The tests look for different page classes depending on this
         // text.
         session->GetWellData()->m_strArtLiftType = method;
-        catalogue->SetUnitsSI();
+        SetUnits(units);
         // Set before the sheet is built, as the rod pump test goes on to look for CDravPage.
         CProfileMgr::GetProfileMgr()->SetShowDravModule(1);
         ShowSheet();
@@ -94,6 +103,14 @@
         // the previous sheet should not be used after this.
         sheet = dynamic_cast<CWFBasePropertySheet*>(frame->GetView()->GetSheet());
         ASSERT_NE(sheet, nullptr);
+    }
+    // Builds the sheet anew in the given units. They change at the neighbouring step, so no page
+    // is up that still holds text written in the old units.
+    void ShowSheetIn(Units units)
+    {
+        Command(CMainFrame::ID_KEY_F2 + 2);
+        SetUnits(units);
+        ShowSheet();
     }
     // Tries each recorded page with dynamic_cast and activates the first that matches. With no
     // match it records a failure and returns null, so callers check the pointer before typing.
@@ -226,6 +243,40 @@
     // Goes the whole way round: 2100 m is saved as about 6889.76 ft and must show as 2100 again on
     // a newly built page.
     EXPECT_DOUBLE_EQ(Number(*conditions, CPLiftConditionsPage::IDC_DATUM_DEPTH), 2100);
+
+    // The same file in the other unit system. Half a foot allows for the rounding of the display.
+    ShowSheetIn(Units::Us);
+    conditions = Show<CPLiftConditionsPage>();
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_NEAR(Number(*conditions, CPLiftConditionsPage::IDC_DATUM_DEPTH), 2100 / kFt, 0.5) << "shown in feet";
+}
+
+TEST_F(WellFilePagesProgram, APlungerLiftWellTypedInUsUnitsIsSavedAsTypedAndShownInMetres)
+{
+    Start("wellfile_pages_plunger_us");
+    OpenWell("Lift 2", "Plunger Lift", Units::Us);
+    auto* wellbore = Show<CPLiftWellborePage>();
+    ASSERT_NE(wellbore, nullptr);
+    // Both depths are whole numbers of metres (1905 and 2286), so the display loses nothing.
+    Type(*wellbore, CPLiftWellborePage::IDC_INTAKE, "6250");
+    EXPECT_NEAR(session->GetWellData()->m_pdoPumpDepth, 6250, 1e-3) << "stored as typed";
+    EXPECT_DOUBLE_EQ(Number(*wellbore, CPLiftWellborePage::IDC_INTAKE), 6250) << "shown in feet";
+    auto* conditions = Show<CPLiftConditionsPage>();
+    ASSERT_NE(conditions, nullptr);
+    Type(*conditions, CPLiftConditionsPage::IDC_DATUM_DEPTH, "7500");
+    Press(*conditions, CWFBasePropertyPage::IDC_SAVE);
+
+    ASSERT_EQ(session->OpenWellFile(), 1);
+    const CWellData* saved = session->GetWellData();
+    EXPECT_NEAR(saved->m_pdoPumpDepth, 6250, 1e-3);
+    EXPECT_NEAR(saved->m_pdoDatumDepth, 7500, 1e-3);
+    ShowSheetIn(Units::Si);
+    wellbore = Show<CPLiftWellborePage>();
+    ASSERT_NE(wellbore, nullptr);
+    EXPECT_NEAR(Number(*wellbore, CPLiftWellborePage::IDC_INTAKE), 1905, 1e-3) << "shown in metres";
+    conditions = Show<CPLiftConditionsPage>();
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_NEAR(Number(*conditions, CPLiftConditionsPage::IDC_DATUM_DEPTH), 2286, 1e-3) << "shown in metres";
 }
 
 TEST_F(WellFilePagesProgram, AnEspWellWithItsGuideIsSavedAndReadBack)
